The desktop shell tests only follow a session that gains something: a program gets installed or a bus name appears, and every bus call then succeeds. Real sessions also lose things. The desktop's shell may quit or turn a request down, and a settings program may be uninstalled while we run. Please cover these cases. An offer must end when what it rests on is gone, and the overview must come back when the desktop's shell returns. A refused overview request must be reported as not shown, and a later request must still work. Check the departing shell on the private bus too.

The tests describe a session that only improves. The two table tests start with nothing available, see the shell decline, then add a program or a bus name and see it agree. That is where each table row with a command or a bus name ends. Nothing asks the same shell what it answers once the program or the name is gone again, although a control that is still offered at that point would do nothing when used.

The second gap is in the `Session` fake itself. Its `call` callback records the `BusCall` and then returns `true` in every case. The `DesktopShell` interface says that `showOverview()` is false when there is no overview or when the shell did not take the request. The fake can only produce the first of these two reasons, so an implementation that ignored the result of `call` and always returned `true` after sending would pass.

To close that gap, the fake needs a way to say no. I give `Session` a `takesCalls` member that defaults to `true`, and the callback returns it instead of the constant. With that default, the existing tests get the answer they get today. A plain member suits this struct, because its lists are already public and are changed by the tests in the middle of a run. A parameter of `shell()` would fix the answer when the shell is made, and I want to change it on a shell that already exists.

A refused call is still recorded. This matters because a false result from `showOverview()` is ambiguous on its own: the shell may have found no name on the bus, or it may have sent the call and been turned down. With the record, the test can tell these apart. An empty `calls` means nothing was sent, and one entry means that the desktop's shell was asked and declined.

Take `ubuntu:GNOME` with `org.gnome.Shell` in `busNames`. Under the present callback, the first `showOverview()` can only be answered with `true` by the fake, so the refusal cannot even be expressed. With `takesCalls` set to `false`, the same request must return `false` while `calls` holds one entry whose service is `org.gnome.Shell`. After `takesCalls` becomes `true`, a second request must return `true`, and `calls` then holds two entries.

Between those two requests I also check that `canShowOverview()` is still true. The name is still on the bus, and the interface describes that question as whether a program can open the overview now, so one refusal is no reason to withdraw the offer. The second call must match the first in service, path, interface and method. I leave `arguments` out of the comparison, because they may carry a `QDBusVariant` and add nothing to the question of whether the same request is repeated. The new table has GNOME, Cinnamon and KDE, since the interest here is in desktops that have a call to refuse.

For the departures, the table tests are the right place, because each row with a command or a bus name already has a shell that has just agreed. In the panel settings test I remove the row's program from `installed` and ask both questions again. Both must be false, and `started` must keep its single entry. That last check is needed, because a shell that returned false but started the command anyway would otherwise go unnoticed.

The overview test gets the same treatment with `busNames`, and one step more. A desktop's shell can restart, so its name can leave the bus and come back. After the name is removed, both answers must be false and `calls` must stay at one entry. After it is added again, the overview must be offered and shown, which brings `calls` to two. These expectations rest on the shell asking its environment at each question. `SessionDesktopShell` holds only its `Environment` as a member, so it has no field in which an old answer could be kept.

I considered a matching switch for `start`, so that a program could fail to launch. The interface spells out what false means for `showOverview()`, but it makes no such statement about `openPanelSettings()`. The result is probably passed on, but a test should pin down a promise that is written somewhere, so the new switch concerns bus calls and its name says so.

The fake lists prove the logic but not the bus lookup, so the last test should see a departure as well. Once the overview has become active there, I release `org.gnome.Shell` on `shellSide` and expect `canShowOverview()` and `showOverview()` to be false. The release happens before the object is unregistered, so there is no moment at which the name is visible without the object behind it. I use `ASSERT_TRUE` on `unregisterService`, because the two checks after it say nothing if the name is still owned.

I do not try to stage a refusal over the real bus. In that test the new property value arrives only when this thread handles events, after `showOverview()` has already returned `true`. The request therefore appears to be sent without waiting for the answer, and a refusal by the fake GNOME Shell would come too late to affect the result. The recording `Session` can give its answer immediately, which makes it the better place for that case.

Two comments have to follow. The introduction says that the table tests first see the shell refuse and then add the missing piece, which would not describe the new table and would omit the removals. The comment above `shell()` speaks of names and programs added later, and it should now mention removal and `takesCalls` too. Its warning about lifetime stays, because the callbacks still read the `Session` through a pointer.

@@ -2,8 +2,9 @@
  * Checks which command opens a desktop's panel settings and which bus call shows its overview, and
  * that neither is offered while the program or the bus name it needs is absent. The table tests
  * run the shell on a Session, which answers its questions from lists and records what it starts
- * and calls; they first see the shell refuse, then add the program or name and ask the same shell
- * again. The last test uses a private bus daemon instead, with one connection playing GNOME Shell
+ * and calls. Two of them first see the shell refuse, then add the program or name and ask the same
+ * shell again, and then take it away and ask once more; the third has the desktop turn the call
+ * down. The last test uses a private bus daemon instead, with one connection playing GNOME Shell
  * and the other the program.
  */
 #include "platform/x11/SessionDesktopShell.h"
@@ -31,10 +32,13 @@
     QStringList busNames;
     std::vector<Command> started;
     std::vector<BusCall> calls;
-
-    // The callbacks hold a pointer to this Session and read its lists at each question, so a
-    // program or name added later is seen by a shell already made. The Session must outlive the
-    // shell and stay where it is, which is why the tests declare it first.
+    // Whether the desktop takes the calls it gets. One it turns down is recorded all the same, so
+    // a test can tell a refused call from one never made.
+    bool takesCalls = true;
+
+    // The callbacks hold a pointer to this Session and read its lists and takesCalls at each
+    // question, so a program or name added or removed later is seen by a shell already made. The
+    // Session must outlive the shell and stay where it is, which is why the tests declare it first.
     SessionDesktopShell shell(const QString& currentDesktop) {
         SessionDesktopShell::Environment environment;
         environment.currentDesktop = currentDesktop;
@@ -46,7 +50,7 @@
         };
         environment.call = [this](const BusCall& call) {
             calls.push_back(call);
-            return true;
+            return takesCalls;
         };
         return SessionDesktopShell(std::move(environment));
     }
@@ -84,6 +88,12 @@
         // Exactly one start: neither asking whether the settings can be opened nor the refused
         // attempt before the installation started anything.
         EXPECT_EQ(session.started, std::vector<Command>{*c.command});
+        // Uninstalled again: the same shell withdraws the offer, and starts nothing more when it
+        // is asked all the same.
+        session.installed.removeAll(c.command->program);
+        EXPECT_FALSE(shell.canOpenPanelSettings());
+        EXPECT_FALSE(shell.openPanelSettings());
+        EXPECT_EQ(session.started.size(), 1u);
     }
 }
 
@@ -124,6 +134,50 @@
         ASSERT_EQ(session.calls.size(), 1u);
         EXPECT_EQ(session.calls[0].service, QString::fromUtf8(c.service));
         EXPECT_EQ(session.calls[0].method, QString::fromUtf8(c.method));
+        // The desktop's shell quits: no offer, and no further call to the name it left.
+        session.busNames.removeAll(QString::fromUtf8(c.service));
+        EXPECT_FALSE(shell.canShowOverview());
+        EXPECT_FALSE(shell.showOverview());
+        EXPECT_EQ(session.calls.size(), 1u);
+        // It comes back, as after a restart, and the overview with it.
+        session.busNames << QString::fromUtf8(c.service);
+        EXPECT_TRUE(shell.canShowOverview());
+        EXPECT_TRUE(shell.showOverview());
+        EXPECT_EQ(session.calls.size(), 2u);
+    }
+}
+
+TEST(SessionDesktopShellTest, AnOverviewTheDesktopTurnsDownIsNotShownAndCanBeAskedForAgain) {
+    struct Case {
+        const char* desktop;
+        const char* service;
+    };
+    const Case cases[] = {
+        {"ubuntu:GNOME", "org.gnome.Shell"},
+        {"X-Cinnamon", "org.Cinnamon"},
+        {"KDE", "org.kde.kglobalaccel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        Session session;
+        session.busNames << QString::fromUtf8(c.service);
+        session.takesCalls = false;
+        SessionDesktopShell shell = session.shell(QString::fromUtf8(c.desktop));
+        EXPECT_FALSE(shell.showOverview());
+        // The desktop was asked, so the answer above is its refusal and not a missing name.
+        ASSERT_EQ(session.calls.size(), 1u);
+        EXPECT_EQ(session.calls[0].service, QString::fromUtf8(c.service));
+        // Its name is still on the bus, so the overview stays on offer.
+        EXPECT_TRUE(shell.canShowOverview());
+
+        session.takesCalls = true;
+        EXPECT_TRUE(shell.showOverview());
+        // The second attempt makes the same call as the first.
+        ASSERT_EQ(session.calls.size(), 2u);
+        EXPECT_EQ(session.calls[1].service, session.calls[0].service);
+        EXPECT_EQ(session.calls[1].path, session.calls[0].path);
+        EXPECT_EQ(session.calls[1].interface, session.calls[0].interface);
+        EXPECT_EQ(session.calls[1].method, session.calls[0].method);
     }
 }
 
@@ -168,6 +222,10 @@
         // The fake lives on this test's thread, so the new value reaches it only once events are
         // handled here.
         EXPECT_TRUE(testing::eventually([&] { return gnomeShell.active; }));
+        // The name goes before the object, so nobody sees the name without the object behind it.
+        ASSERT_TRUE(shellSide.unregisterService(QStringLiteral("org.gnome.Shell")));
+        EXPECT_FALSE(shell.canShowOverview());
+        EXPECT_FALSE(shell.showOverview());
         // Taken off the bus while gnomeShell still exists; it is destroyed at the end of this
         // block.
         shellSide.unregisterObject(QStringLiteral("/org/gnome/Shell"));
